The status monitor gathers memory, thread, heap and CPU figures as ready-made texts, but they stay inside the process. On a running device, reading them takes a debugger or code compiled into the program.

Let an operator set the environment variable VNC_STATUS_FILE to a path before the monitor starts. Every refresh should then put the current texts there, together with the time of the refresh, and a reader must never see a half-written file. Turning the monitor off should take away the file it wrote. Without the variable, no file is written.

Each tick builds a `vnc_status_t`, stores it in `s_last`, and stops there. The header says that nothing shows these texts and that a debugger or a test reads them. `vnc_status_monitor_last` hands out a copy, but only to code in the same process. Someone with a shell on the device therefore has a monitor that samples regularly and no simple way to read what it found.

The smallest useful outlet is a plain text file. Shell tools can read it, and it needs no new interface in the header. It also suits a module that itself reads "Key: value" files under `/proc`. I write one line per member of `vnc_status_t`, keyed by the member's name, with the text exactly as the tick made it.

The file has to be optional, because most runs have no use for it and the tick does its work on the UI thread or with `mutex` held. An environment variable does this without a new declaration: `vnc_hooks.cpp` calls `vnc_status_monitor_init()` with no arguments and can go on doing so. A setter would have to be declared in the header and called from somewhere, which is more than this need justifies. Logging the texts at each tick is another possibility, but it would fill a log with figures of which only the latest matters.

I read the variable in `vnc_status_monitor_init`, inside the `ui_dispatch` lambda and after the `s_timer` check. A second init while the timer runs returns before that point, so the path cannot change under a running monitor. An unset variable and an empty one both leave `s_file` empty, and `write_status_file` then returns at once. A tick called directly, before any init, also finds `s_file` empty and writes nothing.

The write belongs at the end of the tick, right after `s_last = s`. The comment at the top of the namespace says that the timer callback and the init both go through the tick, so one call there covers both. At that point `s_last_wall` already holds the time of this sample, so the file's time and its texts belong together. The init's immediate tick means that the file appears at once and not after the first period.

A reader can open the file at any moment, so writing it in place is not good enough: a script could catch it truncated or with half of its rows. I write to the same path with ".tmp" appended and then call `rename`, which replaces the target in one step on a POSIX file system. The temporary file sits in the same directory, so the rename normally stays within one file system. The directory must be writable for this, which is a fair demand on a path that the operator chooses.

Failures should not disturb the UI. If the temporary file cannot be opened, the function returns and the next tick tries again. If a `fprintf` fails, or `fclose` reports an error because buffered data could not be written, the temporary file is unlinked and the target is left alone. The same happens when `rename` fails, for example because the path names a directory. After such a failure the target still holds the previous complete set of texts, which is better than a broken one.

That leaves the question of how a reader recognises old figures, since the file can outlive a failed write, a crash or a blocked UI loop. The first row, `updated:`, answers this with the seconds of `s_last_wall`, the monotonic clock value that the tick has just taken. A value that stops growing means that refreshes have stopped arriving. I prefer this clock to the calendar time because it does not jump when the device's date is set, and because the tick already has it.

When the monitor is turned off, a leftover file would look like a live one, so `vnc_status_monitor_deinit` removes it and clears the path. `s_file_written` guards the removal: if no write ever succeeded, whatever lies at that path is not ours and stays. Clearing `s_file` also means that a direct tick after deinit does not bring the file back, and that a later init reads the variable afresh. `ui_dispatch` does nothing once the UI is down, so a deinit that comes that late leaves the file behind; the `updated:` row then shows its age.

Take a refresh whose `s_last.rss` is "1.5MB" and whose `s_last_wall.tv_sec` is 4210, with VNC_STATUS_FILE set to `/tmp/ui_status`. At present the tick ends with those values in static variables, and `/tmp/ui_status` does not exist. With the change, the file begins with `updated:   4210`, followed by `rss:       1.5MB` and the seven remaining texts. The keys are padded to ten characters and followed by a blank, so the values line up. With the variable unset, the same tick fills the same static variables and touches no file.

The cost is one small file written per tick, on the thread that holds the UI. With a path on a memory-backed file system this should be negligible. On slow flash it could delay a frame and would cause needless wear, so the comment at the top of the file recommends the former. I do not call `fsync`, since the figures are worthless after a power cut and waiting for the disk would hurt the UI.

A test should set the variable to a path in a temporary directory, call init, and compare the rows with `vnc_status_monitor_last()`. It should also check that no ".tmp" file remains, that a further tick rewrites the file, and that deinit removes it. Two more cases are worth pinning down: no file appears with the variable unset, and an existing file survives deinit when its directory did not allow the write.

@@ -1,9 +1,13 @@
 // Status monitor of the UI hooks (/proc/self/status, /proc/meminfo, /proc/self/stat).
+// With VNC_STATUS_FILE set to a path when the monitor starts, every tick also writes the texts to
+// that file, for a look from outside the process. A path on a memory-backed file system is best:
+// the file is written on the UI thread, once a period.
 #include "network/sdcp/hooks/vnc_status_monitor.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,12 +18,15 @@
 // Samples process and system memory, the toolkit heap and CPU load into a struct of ready-made
 // texts. The timer callback and the init both go through the tick, which reads /proc afresh and
 // derives CPU use from the difference to the previous tick. The timer is made and deleted inside
-// ui_dispatch, and a null s_timer tells the other calls that the monitor is off.
+// ui_dispatch, and a null s_timer tells the other calls that the monitor is off. The path of the
+// status file is held from init to deinit; an empty one means that no file is wanted.
 unsigned s_period_ms = 5000;
 lv_timer_t *s_timer;
 vnc_status_t s_last;
 unsigned long long s_last_cpu_ticks;
 timespec s_last_wall{};
+std::string s_file;
+bool s_file_written;  // the file at s_file is ours, so deinit may remove it
 
 // The number after `key` in a "Key:  value" file, 0 when absent.
 unsigned long read_field(const char *path, const char *key) {
@@ -50,6 +57,46 @@
     // takes fields 14 and 15, user and system time in clock ticks.
     if (p) sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ut, &st);
     return ut + st;
+}
+
+// Puts the texts of the last tick into the status file, one "key: value" line each. They go to a
+// neighbouring file first, which then takes over the name, so that a reader finds either the
+// previous texts or the new ones, never half a file. After a failure the next tick tries again.
+void write_status_file() {
+    if (s_file.empty()) return;
+    const struct {
+        const char *key;
+        const std::string &text;
+    } rows[] = {
+        {"rss:", s_last.rss},
+        {"vm:", s_last.vm},
+        {"threads:", s_last.threads},
+        {"mem_total:", s_last.mem_total},
+        {"mem_avail:", s_last.mem_avail},
+        {"heap_used:", s_last.heap_used},
+        {"heap_free:", s_last.heap_free},
+        {"cpu:", s_last.cpu},
+    };
+    const std::string tmp = s_file + ".tmp";
+    FILE *f = fopen(tmp.c_str(), "we");
+    if (!f) return;
+    // Seconds of the monotonic clock: a value that no longer grows tells of a stale file.
+    bool ok = fprintf(f, "%-10s %lld\n", "updated:", static_cast<long long>(s_last_wall.tv_sec)) > 0;
+    for (const auto &row : rows)
+        if (fprintf(f, "%-10s %s\n", row.key, row.text.c_str()) < 0) ok = false;
+    // The buffer is flushed here, so a full disk may show only now.
+    if (fclose(f) != 0) ok = false;
+    if (ok && rename(tmp.c_str(), s_file.c_str()) == 0)
+        s_file_written = true;
+    else
+        unlink(tmp.c_str());
+}
+
+// Takes the status file away, unless no write succeeded and the file there is not ours.
+void remove_status_file() {
+    if (s_file_written) unlink(s_file.c_str());
+    s_file_written = false;
+    s_file.clear();
 }
 
 void timer_cb(lv_timer_t *) {
@@ -94,11 +141,15 @@
     s_last_cpu_ticks = ticks;
     s_last_wall = now;
     s_last = s;
+    write_status_file();
 }
 
 void vnc_status_monitor_init() {
     ui_dispatch([] {
         if (s_timer) return;
+        // Read before the first tick below, which then writes the file at once.
+        const char *path = getenv("VNC_STATUS_FILE");
+        s_file = path ? path : "";
         s_timer = lv_timer_create(timer_cb, s_period_ms, nullptr);
         // An immediate tick fills the texts and sets the CPU baseline without waiting a whole
         // period.
@@ -110,6 +161,8 @@
     ui_dispatch([] {
         if (s_timer) lv_timer_del(s_timer);
         s_timer = nullptr;
+        // A file left behind would look like that of a running monitor.
+        remove_status_file();
     });
 }
 
